When Delete or Replace on a TZAHashedStringList gets a position outside the list, the std::out_of_range text does not help find the bad caller. Delete gives no numbers, and Replace passes on the library's own text. Both messages should state the operation, the index and the string count.

Delete tests the index itself and throws std::out_of_range with the fixed text "string list index out of bounds". Replace has no test of its own. It relies on strings_.at(index), so a bad position surfaces with whatever text the standard library chooses, and nothing in it points to the string list. The directory code keeps its names_ list in step through Replace, so a position that has drifted there would show up as exactly this kind of vague exception.

The index and the count are what tell the likely causes apart: an index equal to the count suggests an off-by-one, -1 suggests an unchecked lookup result, and a count of 0 suggests a list that was cleared too early. I want both operations to go through one small file-local check that builds the message, because two separately written texts could drift apart. Catching the exception from at() in Replace and rethrowing it would also work, but it is clumsier than testing the range first. The existing words stay at the start of the message, and the type stays std::out_of_range, so handlers that catch by type are unaffected.

Take a list of three strings. Delete(3) now says only "string list index out of bounds"; it will say "string list index out of bounds: Delete index 3, count 3". With Replace(-1, "x"), the index is converted to an unsigned size before at() compares it, so a library that prints the number shows a huge value instead of -1. The new text will be "string list index out of bounds: Replace index -1, count 3", because the check works on the signed int32_t.

In Replace the check has to come first, before RemovePair touches valueIndex_, so that a rejected call leaves both the strings and the index alone. That already holds today, since at() throws while the arguments of RemovePair are being evaluated. Once the range is known to be good, the two at() calls are redundant and can become plain subscripts. A test should pin down the type and the numbers for -1 and for an index equal to the count, in both operations, and check that the list is unchanged afterwards.

@@ -34,9 +34,21 @@
     return position;
 }
 
+namespace {
+
+// Throws std::out_of_range unless 0 <= index < count. The message names the operation and both
+// numbers, so that an off-by-one, a failed lookup and an emptied list can be told apart.
+void CheckIndex(const char* operation, int32_t index, int32_t count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string("string list index out of bounds: ") + operation +
+                                " index " + std::to_string(index) + ", count " +
+                                std::to_string(count));
+}
+
+} // namespace
+
 void TZAHashedStringList::Delete(int32_t index) {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("string list index out of bounds");
+    CheckIndex("Delete", index, Count());
     strings_.erase(strings_.begin() + index);
     valueIndexValid_ = false;
     nameIndexValid_ = false;
@@ -83,11 +95,12 @@
 }
 
 void TZAHashedStringList::Replace(int32_t index, std::string s) {
+    CheckIndex("Replace", index, Count());
     // The pair (old key, index) is removed, not merely the first item with the old key:
     // with duplicate names the first item may belong to another position.
     if (valueIndex_)
-        valueIndex_->RemovePair(KeyOf(strings_.at(index)), index);
-    strings_.at(index) = std::move(s);
+        valueIndex_->RemovePair(KeyOf(strings_[index]), index);
+    strings_[index] = std::move(s);
     if (valueIndex_) {
         const std::string key = KeyOf(strings_[index]);
         // Among equal keys the highest position answers; a lower one put at the chain head
